Two scene tests each start a background load of Shop and hold its activation by hand, and only one explains why the hold must come before the next frame. State that setup and its reason once in the test file, keeping every check as it is.

Both tests that need a waiting load write the same two calls: SceneManager::LoadAsync("Shop", true), then SetAllowActivation(false) on the handle. The order matters, because a SceneLoad starts with activation allowed, and a load left free can finish in a single frame. The progress test says so in a comment between the two calls. The preparations test has the same dependency but says nothing, so someone who copies it or moves a Step upwards gets no warning.

I want one fixture function, LoadHeld, that starts the additive load, sets the hold and returns the handle. The comment moves there with it, and since the fixture stands above the tests, its pointer to the replace test below stays correct. I keep the function on SceneTest instead of changing SceneManager, because a load that begins held is only a convenience for these tests. Its name parameter is a std::string reference, which LoadAsync accepts as a string_view, so no new include is needed. It is static because it touches no fixture member. Additive stays fixed at true, since both callers pass that; a flag would only add an argument that never varies.

The sequence each test runs is unchanged. In the progress test, LoadHeld("Shop") returns before any frame runs, so Progress() is still expected to be 0.0f at once and 0.9f after driver.Step(3), exactly as with the two separate calls. In the preparations test, the first Step after the held load is still expected to leave done as just "a". If the hold were missing there, the load could activate in that same frame and done would hold more than that.

LoadHeld must not step the driver itself, otherwise the 0.0f check would no longer see the load before its first frame. Both tests still receive the shared_ptr, so they can release the hold when they choose. The existing expectations already pin down the hold, so I see no need for a separate test of the function.

@@ -25,16 +25,22 @@
         SceneManager::Register("Shop", [](Scene& s) { s.CreateObject("ShopRoot"); });
         SceneManager::AddLoadedListener([this](Scene& s) { loaded.push_back(s.Name()); });
     }
+    // Starts an additive background load that waits for its activation. The hold has to be set
+    // before the next Step: a load left free can finish in a single frame, as the replace test
+    // below shows.
+    static std::shared_ptr<SceneLoad> LoadHeld(const std::string& name) {
+        std::shared_ptr<SceneLoad> load = SceneManager::LoadAsync(name, true);
+        load->SetAllowActivation(false);
+        return load;
+    }
+
     std::vector<std::string> loaded;
 };
 
 TEST_F(SceneTest, HeldBackgroundLoadWaitsAtNinetyPercentUntilReleased) {
     SceneManager::Load("Main");
     driver.Step();
-    std::shared_ptr<SceneLoad> load = SceneManager::LoadAsync("Shop", true);
-    // The hold has to be set before the next Step: a load left free can finish in a single frame,
-    // as the replace test below shows.
-    load->SetAllowActivation(false);
+    std::shared_ptr<SceneLoad> load = LoadHeld("Shop");
     EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
     driver.Step(3);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
@@ -69,8 +75,7 @@
     // Registering Shop again replaces the fixture's builder.
     SceneManager::Register("Shop", [&done](Scene& s) { done.push_back("build"), s.CreateObject("ShopRoot"); },
                            {step("a"), step("b"), [] { throw std::runtime_error("no tone"); }, step("d")});
-    std::shared_ptr<SceneLoad> load = SceneManager::LoadAsync("Shop", true);
-    load->SetAllowActivation(false);
+    std::shared_ptr<SceneLoad> load = LoadHeld("Shop");
     driver.Step();
     EXPECT_EQ(done, (std::vector<std::string>{"a"}));
     driver.Step();
